The dragging and sliding UI benchmarks trust fixed screen points. If the press no longer starts a drag of the list, or the slide no longer begins on a button and reaches another, they still report plausible times for frames that lack those events. In such cases the benchmark should fail with a message saying what went wrong, so nobody compares misleading numbers.

Both benchmarks depend on a gesture doing something specific. The first presses at (270, 960), moves 30 pixels up to pass the drag threshold and then assumes that the list is being dragged. The second presses at (560, 1850) and moves right in 9-pixel steps, assuming that the finger starts on one button and passes onto another. Neither assumption is checked. If a change to the screen or to the drag threshold broke one, the loop would run just the same, and the benchmark would time frames with a moving touch but no scrolling, or no enter and exit events. The result would probably look like a speed-up.

The library already has the right tool for this: SkipWithError marks the run as failed with a message, and returning early after it is allowed. I prefer it to an assert, which can be compiled out of exactly the builds that benchmarks use. For the drag, ScrollRect exposes isDragging(), so I can ask the scroll view directly after the threshold move. That is better than checking what lies under the point, because a hit on the right object still doesn't prove that a drag began. A small helper, NameUnder, puts the name of the touched object in the message, or "nothing" when the ray cast finds none.

For the slide, the check has to follow the same path as the timed loop, or the two can drift apart. I therefore move the position formula into a local fingerAt and use it in both places. It yields the same points as today: frame 0 gives x = 560, frame 49 gives 560 + 441 = 1001, and frame 50 is back at 560. Before the press, I check that the object under the start has a Button, then look along the remaining 49 points for a different object that also has one. The search stops at the first such object. Empty gaps between buttons are normal, so a null hit along the way is not an error; only a path without a second button is.

As an example, suppose an object named "Popup" covers (270, 960) and takes the touch without passing the drag to the list. Today the drag benchmark reports a time and allocs_per_frame as if nothing had happened. With the check it stops with: the list is not being dragged: the press point is over "Popup". With the list dragging as intended, isDragging() is true and the loop runs as before.

The checks run before the timed loops and outside the AllocationScope, so they add nothing to the reported allocations or times. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To confirm the behaviour, it is enough to run both benchmarks as they stand and see them complete, then move each start point temporarily off its target and see the matching message.

@@ -150,6 +150,12 @@
   state.counters["elements"] = screen.elements;
 }
 
+// What takes touches at a point, for the messages of benchmarks that cannot run.
+std::string NameUnder(const Screen& screen, glm::vec2 point) {
+  const GameObject* hit = screen.ui.Raycast(point);
+  return hit ? '"' + hit->GetName() + '"' : "nothing";
+}
+
 // A finger dragging the list up and down a few pixels a frame.
 void BM_UiFrameDraggingTheList(benchmark::State& state) {
   Screen screen;
@@ -158,6 +164,12 @@
   screen.world.Frames(2);
   screen.input.Move(1, start + glm::vec2(0, 30));  // past the drag threshold
   screen.world.Frames(2);
+  if (!screen.scroll->isDragging()) {
+    const std::string error =
+        "the list is not being dragged: the press point is over " + NameUnder(screen, start);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::uint64_t allocations = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -177,13 +189,33 @@
 void BM_UiFrameSlidingOverButtons(benchmark::State& state) {
   Screen screen;
   const glm::vec2 start{560, 1850};
+  constexpr int kSteps = 50;
+  const auto fingerAt = [start](int step) {
+    return start + glm::vec2(static_cast<float>(step % kSteps) * 9.0f, 0);
+  };
+  // Without a second button on the way there are no enter and exit events.
+  const GameObject* first = screen.ui.Raycast(start);
+  if (!first || !first->GetComponent<Button>()) {
+    const std::string error =
+        "the slide does not start on a button: the press point is over " + NameUnder(screen, start);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bool crosses = false;
+  for (int i = 1; i < kSteps && !crosses; ++i) {
+    const GameObject* hit = screen.ui.Raycast(fingerAt(i));
+    crosses = hit && hit != first && hit->GetComponent<Button>();
+  }
+  if (!crosses) {
+    state.SkipWithError("the slide reaches no second button");
+    return;
+  }
   screen.input.Press(1, start);
   screen.world.Frames(2);
   std::uint64_t allocations = 0;
   int frame = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>(frame % 50) * 9.0f;
-    screen.input.Move(1, start + glm::vec2(x, 0));
+    screen.input.Move(1, fingerAt(frame));
     bench::AllocationScope scope;
     screen.world.Frame();
     allocations += scope.Count();
